While a point is carried over the canvas, the completion line shows the same bare "  Move " as for any other move, so the user cannot see where the point would land. Show the canvas position in pixels there while carrying, so that points can be placed exactly. Other moves keep their text.

`CanvasMoved` stores the rounded position, notes the held buttons and the canvas, and then writes the fixed text "  Move " through `Status`. The text is the same whether the pointer is idling or carrying a point, although `MouseX8pint` and `MouseY8pint` already hold the numbers the user needs. For a carrying move to (260, 90), the present lines give "  Move "; the new lines give "  Move to 260, 90". With nothing carried, the same move still gives "  Move ".

I choose the text in a small helper, `MoveText`, which tests `MovingPoint8pbol`, the flag that says a point is being carried. `CanvasMoved` passes its result to `Status`. Because the caption is now sometimes composed, `Status` takes a `const std::string&`, which is also what `SetCaption` takes, and its calls with literals still compile. I could write the position from `RedrawThrottled` instead, but as its name says that function is throttled, so the numbers would lag behind the pointer. Writing them in `CanvasMoved` before the redraw keeps them current on every move. I also prefer the completion line to the `UserMustSee8lbl` prompt, which probably holds the instructions for the current step.

The position has to be the stored one, not the raw `Single` arguments. `StorePosition` rounds with `Nearest`, where a tie goes to the even neighbour, so a carrying move to (4.5, 5.5) reads "  Move to 4, 6". A drag that leaves the canvas with a button held may report a negative coordinate, and this is written with its minus sign. The wording is short because the label also has to hold "       down   wasMove", and ordinary coordinates fit within that length.

A test should pick a point up, move over the canvas and expect the position in the caption, including one rounded tie. It should then drop the point, move again and expect plain "  Move ". An idle move should be pinned as well, since its caption must not change.

@@ -14,8 +14,19 @@
 
 namespace {
 
-void Status(Program& p, const char* text) {
+void Status(Program& p, const std::string& text) {
     p.platform.controls.ConcludingInfoToUser8lbl.SetCaption(text);
+}
+
+// What the completion line says of a move over the canvas: while a point is carried, also the
+// position in canvas pixels at which a press would drop it. It is the stored, rounded position,
+// and it follows every move, also those too soon after the last redraw to be drawn.
+std::string MoveText(const Program& p) {
+    if (!p.actions.MovingPoint8pbol) {
+        return "  Move ";
+    }
+    return "  Move to " + std::to_string(p.mouse.MouseX8pint) + ", " +
+           std::to_string(p.mouse.MouseY8pint);
 }
 
 void StorePosition(Program& p, Single x, Single y) {
@@ -187,7 +198,7 @@
     StorePosition(p, x, y);
     p.mouse.MouseButton8pint = buttons;
     p.mouse.MouseWhere8pstr = MouseWhere::PIC;
-    Status(p, "  Move ");
+    Status(p, MoveText(p));
     RedrawThrottled(p);
 }
 
